The small-block and failing-source readings in the link-file reader fuzz target hardly vary on realistic inputs. Block size comes from the input's first byte and the failure point from its last. A file that opens with the `Source` column and ends in a line feed is therefore always read in 20-byte blocks, and always fails within its first twenty-fifth. Short reads are rare there too. Make block size, piece sizes and failure point spread over their whole present ranges for such inputs, still fully determined by the input's bytes, so refills and failures land anywhere.

The comment at the top of the file promises that the small-block reading makes the reader's refills cut records, quotes and CR LF pairs at every place. The code does not deliver that for the inputs that matter most. `block_size` is `1 + data[0] % 64`, and `fail_after` is `size * data[size - 1] / 255`. Both formulas reach their full range over arbitrary bytes, but a link file does not have arbitrary first and last bytes.

Rows decode by name only when the header holds `Source`, `Dest` and `Range`, so the useful inputs mostly start with one of a few letters. `S` is 83, and 83 % 64 is 19, so every file that opens with `Source` is read in blocks of 20 bytes. A file starting with `Dest` always gets 5, and one starting with `Range` always gets 19. The fuzzer can mutate the rest of the input as much as it likes without changing the block size.

The failure point has the same problem. A file that ends in a line feed has 10 as its last byte, so `fail_after` is `size * 10 / 255`, which is less than 4% of the input. Take a 255-byte file that starts with the 17-byte row `Source,Dest,Range` and its line feed: `fail_after` is 10, which is inside the header, so `whole` is 0 and the check only confirms that no record precedes the failure. The input has to reach 459 bytes before `fail_after` gets to 18 and even the header comes whole. Failures late in a file, after many records and refills, are practically never tried.

The piece sizes are weaker than they look as well. `PieceSource` takes `size_byte % 61` plus one from the input's own bytes. Digits give 49 to 58, a comma gives 45, and the letters `a` to `y` give 37 to 61. With 20-byte blocks the room offered is probably no more than 20 until a long record grows the buffer, so the minimum in `piece` is usually the room itself. The source then behaves like a file that fills each request, not like the pipe with short reads that the comment describes.

All three numbers should depend on the whole input instead of single bytes from a small alphabet. I hash every byte into a 64-bit state with FNV-1a and then draw numbers from that state with a SplitMix64 step. The small class `InputDraws` does both, and its `below(bound)` returns a number from 0 to `bound - 1`. FNV-1a alone would be a poor source of several successive numbers, and the mixing step costs only a few operations per draw. The same bytes always give the same draws, so a saved crash input still reproduces its crash.

The obvious alternative is to reserve a few leading bytes of the input as parameters. I reject it because the inputs are link files as they stand: any existing corpus file would lose its first bytes, and a crash input could no longer be handed to the loader directly. Taking a byte from the middle would only swap one small alphabet for another. Trying every block size and every failure point on each input would cover more, but its cost grows with the square of the input's length, which is too slow for a fuzz target.

The ranges stay what they are. The block size is `1 + draws.below(64)`, so 1 to 64, and a piece is at most `1 + sizes.below(61)`, still limited by the room and the bytes left. The failure point is `draws.below(size + 1)`, so 0 to `size` inclusive; the upper end matters because it makes the source fail where the input would otherwise end. For the 255-byte file above, the block size can now be any of 64 values and the failure can fall at any of 256 places, depending on the rest of its bytes.

Empty input needs no special case any more. The hash of no bytes is the starting state, the block size is some fixed number from 1 to 64 instead of 1, and `below(1)` gives 0 for `fail_after`, as today. In `PieceSource` the return for `left == 0` stays ahead of the draw, so nothing is drawn once the bytes run out.

`read_in_pieces` takes the draws by reference and `PieceSource` keeps its own copy, so a reading does not advance the caller's state. That keeps `fail_after` independent of how many reads the first pass happened to make. The cost of hashing is that changing any byte changes all the choices, so a minimizer may lose a crash that depends on one block size. It already runs that risk today whenever it touches the first or last byte.

The properties themselves must not move. The loop that counts `whole` and the `check_pieces` calls compare against the same reference records as before, only at more varied cuts. Existing corpus files will be read with other block sizes and failure points than today, so they should be replayed once. What deserves pinning down is that two inputs with the same first and last bytes can get different block sizes, and that `fail_after` never exceeds `size`, which the `bytes[t]` access relies on.

@@ -7,11 +7,11 @@
 // exactly the links of the rows before the first failure.
 //
 // The same bytes are also read in small blocks, so that the reader's refills cut records, quotes
-// and CR LF pairs at every place: the block size, 1 to 64 bytes, comes from the input's first
-// byte, and the source hands out pieces of 1 to 61 bytes, as a pipe's short reads, the sizes taken
-// from the input's bytes in turn. They are read once more through a source that fails after a
-// number of bytes taken from the input's last byte: the records whose terminator came whole
-// before the failure must come first, then the failure, and it must stay.
+// and CR LF pairs at every place: in blocks of 1 to 64 bytes, from a source that hands out pieces
+// of 1 to 61 bytes, as a pipe's short reads. They are read once more through a source that fails
+// after some number of bytes, from none to all: the records whose terminator came whole before
+// the failure must come first, then the failure, and it must stay. The sizes and the place of the
+// failure are drawn from a hash of the whole input (InputDraws).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -321,23 +321,47 @@
 
 // ---- Reading in small blocks and short pieces ------------------------------------------------
 
-// Hands out the bytes in pieces of 1 to 61 bytes, the sizes taken from the bytes in turn; once
+// Numbers drawn from the whole input: the same for the same bytes, others when any byte changes.
+// Single bytes would not do: a link file nearly always starts with the same column name and ends
+// with a line break, so its first and last bytes hardly vary.
+class InputDraws {
+  public:
+    // FNV-1a over the bytes.
+    explicit InputDraws(std::string_view bytes) {
+        for (const char c : bytes) {
+            state_ ^= static_cast<unsigned char>(c);
+            state_ *= 0x100000001B3;
+        }
+    }
+
+    // The next number, from 0 to `bound` - 1 (SplitMix64).
+    std::size_t below(std::size_t bound) {
+        state_ += 0x9E3779B97F4A7C15;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+        return static_cast<std::size_t>((z ^ (z >> 31)) % bound);
+    }
+
+  private:
+    std::uint64_t state_ = 0xCBF29CE484222325;
+};
+
+// Hands out the bytes in pieces of 1 to 61 bytes, the sizes drawn from `sizes`; once
 // `fail_after` bytes are given, every further call fails with EIO.
 struct PieceSource {
     std::string_view bytes;  // the input, which outlives the reader
+    InputDraws sizes;
     std::size_t fail_after = std::string_view::npos;
     std::size_t at = 0;
-    std::size_t reads = 0;
 
     SourceRead operator()(char* into, std::size_t room) {
         if (at == fail_after) return {0, EIO};
         const std::size_t left = std::min(bytes.size(), fail_after) - at;
         if (left == 0) return {0, 0};
-        const auto size_byte = static_cast<unsigned char>(bytes[reads % bytes.size()]);
-        const std::size_t piece = std::min({room, left, std::size_t{1} + size_byte % 61});
+        const std::size_t piece = std::min({room, left, 1 + sizes.below(61)});
         std::memcpy(into, bytes.data() + at, piece);
         at += piece;
-        ++reads;
         return {piece, 0};
     }
 };
@@ -347,11 +371,11 @@
     ReadStatus last;
 };
 
-// The records of `bytes` read in blocks of `block_size` through a PieceSource, up to the end or
-// the first failure.
+// The records of `bytes` read in blocks of `block_size` through a PieceSource, which draws from
+// a copy of `sizes`, up to the end or the first failure.
 PieceReading read_in_pieces(std::string_view bytes, std::size_t block_size,
-                            std::size_t fail_after) {
-    CsvReader reader = CsvReader::from_source(PieceSource{bytes, fail_after}, block_size);
+                            const InputDraws& sizes, std::size_t fail_after) {
+    CsvReader reader = CsvReader::from_source(PieceSource{bytes, sizes, fail_after}, block_size);
     PieceReading reading;
     Record record;
     while ((reading.last = reader.read_record(record)) == ReadStatus::Record)
@@ -475,21 +499,22 @@
         FUZZ_CHECK(again[i] == expected[i].fields, "fully quoted: record %zu differs", i);
     }
 
-    const std::size_t block_size = size == 0 ? 1 : 1 + data[0] % 64;
-    const PieceReading pieces = read_in_pieces(bytes, block_size, std::string_view::npos);
+    InputDraws draws(bytes);
+    const std::size_t block_size = 1 + draws.below(64);
+    const PieceReading pieces = read_in_pieces(bytes, block_size, draws, std::string_view::npos);
     FUZZ_CHECK(pieces.last == ReadStatus::End, "reading in pieces failed");
     check_pieces(pieces, expected, expected.size(), "in pieces");
 
     // A record comes before a failure when its terminator came whole before it: an LF, or a CR
     // known not to start a CR LF.
-    const std::size_t fail_after = size == 0 ? 0 : size * data[size - 1] / 255;
+    const std::size_t fail_after = draws.below(size + 1);
     std::size_t whole = 0;
     while (whole < expected.size()) {
         const std::size_t t = expected[whole].end;
         if (t >= fail_after || (bytes[t] == '\r' && t + 1 == fail_after)) break;
         ++whole;
     }
-    const PieceReading failed = read_in_pieces(bytes, block_size, fail_after);
+    const PieceReading failed = read_in_pieces(bytes, block_size, draws, fail_after);
     FUZZ_CHECK(failed.last == ReadStatus::Error, "no failure after %zu of %zu bytes", fail_after,
                size);
     check_pieces(failed, expected, whole, "failing");
